The coil evaluation tests mostly check the steps through a whole Calculate, so a fault in one formula shows only in the final digits. I want the squared frequency, the ratio, the self-capacitance and the inductance quantity checked on their own, with inputs whose exact results can be worked out by hand. The scalings need the same care: every named unit on both ladders, and starting values that overflow. Zero frequencies must also be told apart from a zero self-capacitance, because the user gets a different message for each. Keep the existing checks at least as strict.

These tests lean heavily on complete runs. The worked example ends by comparing IndQuantity with 1.1639209402180759e-15, a value that has passed through two squares, a subtraction, a division, two products and a reciprocal. If that comparison fails, the stored intermediates help to find the cause, but none of the expected numbers can be verified by reading them. I want inputs on which each step gives an answer that a reviewer can confirm in his head.

The step functions make this easy, because they communicate through CalcState. EvaluateCapRatio takes Omega1Sq and Omega2Sq and stores the difference and then the ratio, so I can set the two squares directly without any frequency. With 5 and 4 the difference is 1 and the ratio is 4. With 1 and 3 they are -2 and -1.5. All of these are exact in binary64, so CHECK_BITS can be used with no tolerance.

I also want a row for two squares that are as close as they can be. The next double above 4 is 4 + 2^-50, so the difference is 2^-50 and the ratio is 2^52. It sits right beside the equal squares that divide by zero, and it shows that a tiny difference is still an ordinary result.

For the self-capacitance and the inductance quantity I use the unit factors themselves as inputs. One picofarad at a ratio of 1 must store exactly kPicofarad. A SelfCap of kPicofarad is exactly 1 pF, so an Omega1Sq of 4 must give 0.25. Had I typed decimal capacitances instead, I would have to copy the expected digits from a run of the program, and such a check only records what the program does.

The squared angular frequency contains 2π, so it has no simple exact value. Recomputing the same products in the test would only repeat the implementation. Exact relations are a better choice: doubling the frequency scales every intermediate by a power of two, so the stored square must be exactly four times as large, and a negative frequency must give the same bits as the positive one. At 1e-200 Hz the square is about 4e-399, which the store rounds to +0 without a fault.

I check the unit selection separately, through the command. With 2 and 1 typed, each stored square must match SquaredOmega called with the factor of its own group. Half of the rows pair different units, so a mix-up between the two groups would show. I keep the first unit at least as large as the second, so that the difference stays positive and the run completes.

For the ladders I want every named slot, and the slots on either side of the names. The header gives five capacitance names starting at slot 1 and eight inductance names starting at slot 2. Starting at 2^(-10n) works well: since 1000 is less than 1024, the value is still below 1 after n steps and passes it on step n + 1. A start of 2^-30, for example, must give 931.32257461547852 after four steps, which reads pF on one ladder and H on the other.

I have to be careful about which scaled values I state. Each multiplication by 1000 adds at most seven significant bits, so the products are exact in binary64 through seven steps, and the eighth is rounded once, away from any tie. From the ninth step on, roundings can accumulate, so in those rows I mark the value with kNotStated and check the step count and the text. The long-run table also gains a start of 2^-150, whose 16 steps land on the first count past the 16 slots of the ladder.

The overflow cases need more than the one negative run that goes through the command. Starting from -1, the 102nd step gives about -1e306 and the next product no longer fits, so both the step count and the dispatch count must be 102. The smallest negative denormal takes 210 steps. A start of 1e306 fails on its very first step, because one step is always taken even when the value is already above 1. Beside it, 1e305 must still succeed with a single step.

ScaleInductance gets the same overflowing starts, but there I only require EOverflow and an unchanged dispatch count. The header promises that it dispatches nothing, whereas it does not state what IndSteps holds after an overflow. I would rather leave that open than turn an assumption into a requirement.

The zero cases show a real weakness. The zero-frequencies test only asks for EInvalidOp, and the zero-capacitance scaling raises that same type with the kind kZeroSelfCapacitance. Today a run with both frequencies at 0 would pass even if it carried that kind, and the user would be told the wrong thing. With the kind checked, it must be kInvalidOperation. The test should also show that OmegaSqDiff was stored as 0 while CapRatio kept its old contents.

The zero self-capacitance test already catches its failure by hand in order to read the kind. Writing that block a second time would be clumsy, so I move it into a small helper shared by both tests. It still records a missing failure, and it lets any other exception pass through and end the test. I limit it to EInvalidOp, because the other arithmetic failures each have one fixed kind, and checking their type already settles it. A further case follows a second frequency of zero through the ratio and the self-capacitance into the scaling, where the special kind belongs.

Two more failures need their stores checked. A Cx of 10^4000 pF is finite in extended but cannot be stored as a double, so SelfCap must keep its previous value. If either SelfCap or Omega1Sq is zero, the reciprocal divides by zero and IndQuantity must stay untouched. Finally, the test that a fault leaves no trace should include faults raised inside the scalings, and should compare the squares, the ratio and the step counts of the rerun as well as the final results.

@@ -49,6 +49,21 @@
     try {
         RunCalculate(in);
     } catch (const Exception&) {
+    }
+}
+
+// Runs a step that must raise EInvalidOp and checks the kind it carries. The type alone does not
+// settle the message: 0/0 and a zero self-capacitance are both invalid operations.
+template <typename Step>
+void CheckInvalidOp(Step step, FailureKind kind)
+{
+    // Another type of exception passes through and ends the test.
+    try {
+        step();
+        // Records the failure and lets the rest of the test run.
+        FAIL_CHECK("no failure");
+    } catch (const EInvalidOp& failure) {
+        CHECK(failure.kind() == kind);
     }
 }
 
@@ -83,6 +98,54 @@
         // 1.1639e-15. That is the inductance in henries times 1e-12, so the result here stands for
         // 1.1639 mH.
         CHECK_BITS(CalcState.IndQuantity, 1.1639209402180759e-15);
+    }
+
+    // The square has no simple value, but exact relations: a factor of two passes unchanged through
+    // every rounding, and the sign is lost in the squaring.
+    TEST_CASE_FIXTURE(CleanSlate, "the squared angular frequency")
+    {
+        for (const double f : {0.001, 1.0, 919.1, 984.3}) {
+            CAPTURE(f);
+            for (const double factor : {kHertz, kKilohertz, kMegahertz}) {
+                CAPTURE(factor);
+                const double square = SquaredOmega(f, factor);
+                CHECK(square > 0.0);
+                CHECK_BITS(SquaredOmega(2.0 * f, factor), 4.0 * square);
+                CHECK_BITS(SquaredOmega(-f, factor), square);
+            }
+        }
+        CHECK_BITS(SquaredOmega(0.0, kKilohertz), 0.0);
+        CHECK_BITS(SquaredOmega(-0.0, kKilohertz), 0.0);
+        // About 4e-399: a value too small for binary64 is no fault, the store gives +0.
+        CHECK_BITS(SquaredOmega(1e-200, kHertz), 0.0);
+    }
+
+    // The first unit is never the smaller one, so the difference is positive and the command
+    // completes.
+    TEST_CASE_FIXTURE(CleanSlate, "each frequency is squared in its own unit")
+    {
+        struct Row {
+            std::string_view name;
+            int unit1;
+            double factor1;
+            int unit2;
+            double factor2;
+        };
+        const Row rows[] = {
+            {"Hz and Hz", kHz, kHertz, kHz, kHertz},
+            {"kHz and Hz", kkHz, kKilohertz, kHz, kHertz},
+            {"kHz and kHz", kkHz, kKilohertz, kkHz, kKilohertz},
+            {"MHz and Hz", kMHz, kMegahertz, kHz, kHertz},
+            {"MHz and kHz", kMHz, kMegahertz, kkHz, kKilohertz},
+            {"MHz and MHz", kMHz, kMegahertz, kMHz, kMegahertz},
+        };
+        for (const Row& row : rows) {
+            INFO(row.name);
+            CalcState = CalcStateRecord{};
+            RunCalculate({u"2", row.unit1, u"1", row.unit2, u"1", kpF});
+            CHECK_BITS(CalcState.Omega1Sq, SquaredOmega(2.0, row.factor1));
+            CHECK_BITS(CalcState.Omega2Sq, SquaredOmega(1.0, row.factor2));
+        }
     }
 
     // Checks the unscaled values, also for rows whose command fails later. "swapped" has the ratio
@@ -135,6 +198,85 @@
         }
     }
 
+    // The three steps after the squares, each on inputs whose result is exact in binary64.
+    TEST_CASE_FIXTURE(CleanSlate, "the ratio on its own")
+    {
+        struct Row {
+            std::string_view name;
+            double omega1Sq;
+            double omega2Sq;
+            double difference;
+            double capRatio;
+        };
+        const Row rows[] = {
+            {"first above second", 5.0, 4.0, 1.0, 4.0},
+            {"first far above second", 5.0, 1.0, 4.0, 0.25},
+            {"first below second", 1.0, 3.0, -2.0, -1.5},
+            {"first zero", 0.0, 5.0, -5.0, -1.0},
+            {"second zero", 5.0, 0.0, 5.0, 0.0},
+            // One unit in the last place apart: the closest squares that still have a ratio.
+            {"neighbours", 4.0 + 0x1p-50, 4.0, 0x1p-50, 0x1p52},
+        };
+        for (const Row& row : rows) {
+            INFO(row.name);
+            CalcState.Omega1Sq = row.omega1Sq;
+            CalcState.Omega2Sq = row.omega2Sq;
+            EvaluateCapRatio();
+            CHECK_BITS(CalcState.OmegaSqDiff, row.difference);
+            CHECK_BITS(CalcState.CapRatio, row.capRatio);
+        }
+    }
+
+    TEST_CASE_FIXTURE(CleanSlate, "the self-capacitance on its own")
+    {
+        struct Row {
+            std::string_view name;
+            double cx;
+            double capFactor;
+            double capRatio;
+            double selfCap;
+        };
+        const Row rows[] = {
+            {"1 pF, ratio 1", 1.0, kPicofarad, 1.0, kPicofarad},
+            {"1 nF, ratio -1", 1.0, kNanofarad, -1.0, -kNanofarad},
+            {"1 uF, ratio 1/2", 1.0, kMicrofarad, 0.5, kMicrofarad / 2},
+            {"all three factors", 3.0, 0.25, 8.0, 6.0},
+            {"Cx zero", 0.0, kPicofarad, 4.0, 0.0},
+            // About 1e-332 F, below the smallest denormal.
+            {"too small to store", 1e-320, kPicofarad, 1.0, 0.0},
+        };
+        for (const Row& row : rows) {
+            INFO(row.name);
+            CalcState.CapFactor = row.capFactor;
+            CalcState.CapRatio = row.capRatio;
+            EvaluateSelfCap(row.cx);
+            CHECK_BITS(CalcState.SelfCap, row.selfCap);
+        }
+    }
+
+    TEST_CASE_FIXTURE(CleanSlate, "the inductance quantity on its own")
+    {
+        struct Row {
+            std::string_view name;
+            double selfCap;
+            double omega1Sq;
+            double indQuantity;
+        };
+        const Row rows[] = {
+            {"1 pF", kPicofarad, 4.0, 0.25},
+            {"2 pF", 2 * kPicofarad, 4.0, 0.125},
+            {"1/2 pF", kPicofarad / 2, 0.25, 8.0},
+            {"-1 pF", -kPicofarad, 4.0, -0.25},
+        };
+        for (const Row& row : rows) {
+            INFO(row.name);
+            CalcState.SelfCap = row.selfCap;
+            CalcState.Omega1Sq = row.omega1Sq;
+            EvaluateIndQuantity();
+            CHECK_BITS(CalcState.IndQuantity, row.indQuantity);
+        }
+    }
+
     // Scaling multiplies by 1000 until the value is at least 1, and the number of steps picks the
     // unit. It takes a step even when the value starts above 1: 2.497 F becomes 2497.25 after one
     // step and is shown in mF.
@@ -210,6 +352,46 @@
         }
     }
 
+    // Every named slot of both ladders and the slots beside them. As 1000 is less than 1024, the
+    // start 2^(-10n) is still below 1 after n steps and takes n + 1.
+    TEST_CASE_FIXTURE(CleanSlate, "every slot of the ladders")
+    {
+        struct Row {
+            int steps;
+            double start;
+            // Exact through 7 steps and rounded once in the 8th; not stated beyond, where roundings
+            // add up.
+            double scaled;
+            std::u16string capText;
+            std::u16string indText;
+        };
+        const Row rows[] = {
+            {1, 1.0, 1000.0, u"mF", u""},
+            {2, 0x1p-10, 976.5625, u"uF", u"MH"},
+            {3, 0x1p-20, 953.67431640625, u"nF", u"kH"},
+            {4, 0x1p-30, 931.32257461547852, u"pF", u"H"},
+            {5, 0x1p-40, 909.49470177292824, u"fF", u"mH"},
+            {6, 0x1p-50, 888.17841970012523, u"", u"uH"},
+            {7, 0x1p-60, 867.36173798840355, u"", u"nH"},
+            {8, 0x1p-70, 847.03294725430034, u"", u"pH"},
+            {9, 0x1p-80, kNotStated, u"", u"fH"},
+            {10, 0x1p-90, kNotStated, u"", u""},
+        };
+        for (const Row& row : rows) {
+            CAPTURE(row.steps);
+            CalcState.SelfCap = row.start;
+            CalcState.IndQuantity = row.start;
+            CHECK(ScaleCapacitance() == row.capText);
+            CHECK(CalcState.CapSteps == row.steps);
+            CHECK(ScaleInductance() == row.indText);
+            CHECK(CalcState.IndSteps == row.steps);
+            if (!std::isnan(row.scaled)) {
+                CHECK_BITS(CalcState.CapScaled, row.scaled);
+                CHECK_BITS(CalcState.IndScaled, row.scaled);
+            }
+        }
+    }
+
     // The step count can run far past the named units; the text must then be empty while the value
     // still ends in range. From 1e-50, 16 steps reach 0.01 and the 17th reaches 10.
     TEST_CASE_FIXTURE(CleanSlate, "steps beyond the ladder")
@@ -221,6 +403,7 @@
         };
         const Row rows[] = {
             {"15 steps", 1e-45, 15},
+            {"16 steps", 0x1p-150, 16},  // the first count past the last slot
             {"17 steps", 1e-50, 17},
             {"smallest denormal", std::numeric_limits<double>::denorm_min(), 108},
         };
@@ -264,7 +447,12 @@
 
     TEST_CASE_FIXTURE(CleanSlate, "zero frequencies are invalid")
     {
-        CHECK_THROWS_AS(RunCalculate(kZeroFrequencies), EInvalidOp);
+        CalcState.OmegaSqDiff = kUntouched;
+        CalcState.CapRatio = kUntouched;
+        // The general kind: the message about a zero self-capacitance would be wrong here.
+        CheckInvalidOp([] { RunCalculate(kZeroFrequencies); }, FailureKind::kInvalidOperation);
+        CHECK_BITS(CalcState.OmegaSqDiff, 0.0);
+        CHECK(CalcState.CapRatio == kUntouched);
     }
 
     // A negative value never reaches 1, so multiplying makes it larger in size until the store
@@ -284,6 +472,41 @@
         CHECK(CalcState.CapUnitNames[4] == u"pF"s);  // ladder assigned before the loop
     }
 
+    // The first step is always taken, so a large start overflows at once, whatever its sign. A
+    // small negative one gets there step by step: -1 becomes -1e306 in 102 steps.
+    TEST_CASE_FIXTURE(CleanSlate, "starts that outgrow binary64")
+    {
+        struct Row {
+            std::string_view name;
+            double start;
+            int steps;  // completed before the overflow
+        };
+        const Row rows[] = {
+            {"-1", -1.0, 102},
+            {"smallest negative denormal", -std::numeric_limits<double>::denorm_min(), 210},
+            {"largest negative", -std::numeric_limits<double>::max(), 0},
+            {"largest", std::numeric_limits<double>::max(), 0},
+            {"1e306", 1e306, 0},
+        };
+        for (const Row& row : rows) {
+            INFO(row.name);
+            CountingPump pump;
+            CalcState.SelfCap = row.start;
+            CHECK_THROWS_AS(ScaleCapacitance(), EOverflow);
+            CHECK(CalcState.CapSteps == row.steps);
+            CHECK(pump.count == row.steps);
+            CalcState.IndQuantity = row.start;
+            CHECK_THROWS_AS(ScaleInductance(), EOverflow);
+            // The inductance scaling has dispatched nothing.
+            CHECK(pump.count == row.steps);
+        }
+        // A thousand times 1e305 still fits.
+        CalcState.SelfCap = 1e305;
+        CHECK(ScaleCapacitance() == u"mF"s);
+        CHECK(CalcState.CapSteps == 1);
+        CHECK(std::isfinite(CalcState.CapScaled));
+    }
+
     // Zero times 1000 stays zero and would never reach 1, so both scalings must refuse it before
     // their loop. Both signs are tried, as a zero of either sign can be stored.
     TEST_CASE_FIXTURE(CleanSlate, "a zero self-capacitance fails without a step")
@@ -300,15 +523,8 @@
             // fails.
             CalcState.CapSteps = 7;
             CountingPump pump;
-            // Caught by hand because the kind of the failure is checked too, not just its type:
-            // the message for a zero self-capacitance depends on it.
-            try {
-                ScaleCapacitance();
-                // Records the failure and lets the rest of the row run.
-                FAIL_CHECK("no failure");
-            } catch (const EInvalidOp& failure) {
-                CHECK(failure.kind() == FailureKind::kZeroSelfCapacitance);
-            }
+            // The message for a zero self-capacitance depends on the kind.
+            CheckInvalidOp(ScaleCapacitance, FailureKind::kZeroSelfCapacitance);
             CHECK(pump.count == 0);
             CHECK(CalcState.CapSteps == 0);
 
@@ -316,6 +532,29 @@
             CHECK_THROWS_AS(ScaleInductance(), EInvalidOp);
             CHECK(CalcState.IndSteps == 0);
         }
+    }
+
+    // A second frequency of zero is no fault in the formulas; only the scaling refuses the zero
+    // that they give.
+    TEST_CASE_FIXTURE(CleanSlate, "a second square of zero fails in the scaling")
+    {
+        CalcState.Omega1Sq = 4.0;
+        CalcState.Omega2Sq = 0.0;
+        CalcState.CapFactor = kPicofarad;
+        EvaluateCapRatio();
+        EvaluateSelfCap(3.0);
+        CHECK_BITS(CalcState.SelfCap, 0.0);
+        CheckInvalidOp(ScaleCapacitance, FailureKind::kZeroSelfCapacitance);
+    }
+
+    TEST_CASE_FIXTURE(CleanSlate, "the store of the self-capacitance overflows")
+    {
+        CalcState.CapFactor = kPicofarad;
+        CalcState.CapRatio = 1.0;
+        CalcState.SelfCap = kUntouched;
+        // 1e3988 F: finite in extended, beyond binary64.
+        CHECK_THROWS_AS(EvaluateSelfCap(k1E4000), EOverflow);
+        CHECK(CalcState.SelfCap == kUntouched);
     }
 
     TEST_CASE_FIXTURE(CleanSlate, "the store of the inductance quantity overflows")
@@ -329,6 +568,18 @@
         CHECK(CalcState.IndQuantity == kUntouched);
     }
 
+    TEST_CASE_FIXTURE(CleanSlate, "the inductance quantity divides by zero")
+    {
+        CalcState.IndQuantity = kUntouched;
+        CalcState.SelfCap = 0.0;
+        CalcState.Omega1Sq = 4.0;
+        CHECK_THROWS_AS(EvaluateIndQuantity(), EZeroDivide);
+        CalcState.SelfCap = kPicofarad;
+        CalcState.Omega1Sq = 0.0;
+        CHECK_THROWS_AS(EvaluateIndQuantity(), EZeroDivide);
+        CHECK(CalcState.IndQuantity == kUntouched);
+    }
+
     TEST_CASE_FIXTURE(CleanSlate, "a squared angular frequency overflows extended, or binary64 when stored")
     {
         // The square is about 4e8001, while the extended format ends near 1.2e4932.
@@ -353,6 +604,9 @@
             {"zero frequencies", [] { RunCalculate(kZeroFrequencies); }},
             {"extended overflow", [] { SquaredOmega(k1E4000, kHertz); }},
             {"swapped", [] { RunCalculate(kSwapped); }},
+            {"zero self-capacitance", [] { CalcState.SelfCap = 0.0; ScaleCapacitance(); }},
+            {"zero inductance", [] { CalcState.IndQuantity = 0.0; ScaleInductance(); }},
+            {"negative inductance", [] { CalcState.IndQuantity = -1.0; ScaleInductance(); }},
         };
         for (const Row& row : rows) {
             INFO(row.name);
@@ -369,6 +623,11 @@
             CHECK_BITS(CalcState.IndQuantity, fresh.IndQuantity);
             CHECK_BITS(CalcState.CapScaled, fresh.CapScaled);
             CHECK_BITS(CalcState.IndScaled, fresh.IndScaled);
+            CHECK_BITS(CalcState.Omega1Sq, fresh.Omega1Sq);
+            CHECK_BITS(CalcState.Omega2Sq, fresh.Omega2Sq);
+            CHECK_BITS(CalcState.CapRatio, fresh.CapRatio);
+            CHECK(CalcState.CapSteps == fresh.CapSteps);
+            CHECK(CalcState.IndSteps == fresh.IndSteps);
         }
     }
 }
